A RuntimeContext takes negative_control_states, but Python code cannot read them back afterwards: strict_mode is the only attribute. Add a read-only negative_control_states attribute that returns a dict of ids to NegativeControlStatus values, so callers can check which states a strict evaluation uses.

The getter table of RuntimeContext holds one entry, strict_mode, and the comment above runtime_strict says that the other fields appear only through repr. That is not quite true of negative_control_states: oq::runtime_repr is documented as giving the time, the fingerprint and the strict flag, so the states appear nowhere. They matter because, in strict mode, evaluate_live returns the Refused level for a token that is not Live. Someone who gets that result cannot ask the context what it holds.

I add a getter that builds a new dict on each access. The record is a shared const object, so handing out something that writes through to it would be wrong; with a fresh dict, a caller can change the result without affecting the context. For the values I could box a new status each time, and equality would still work. I prefer to fetch the class attribute from g_status by its status name, because then `is` comparisons against NegativeControlStatus.Stale hold as well. The pickling code also looks up attributes on that type, and the class is created at import, so g_status is set by then.

Take RuntimeContext(0, "fp", {"nc1": NegativeControlStatus.Stale}). Today reading negative_control_states on it raises AttributeError. With the getter it gives {"nc1": NegativeControlStatus.Stale}. For RuntimeContext(0, "fp"), where the states are omitted, it gives an empty dict rather than None, since the record holds an empty map in that case. The record is an unordered_map, so the dict does not promise the order in which the caller passed the ids, and the comment should say so.

Each Python call in the getter can fail, so each result is checked, and Ref releases the partly built dict on an early return. The setter stays null, which makes the attribute read-only. A test should pin down the round trip with several statuses, the empty dict for omitted states, the identity of the values with the class attributes, that mutating the returned dict leaves the next read unchanged, and that assignment raises AttributeError. It should compare dicts and not their order.

@@ -127,7 +127,23 @@
   return box(g_runtime, std::make_shared<const oq::RuntimeContext>(std::move(runtime)));
 }
 
-// strict_mode is the one attribute exposed; the other fields appear only through repr.
+// strict_mode and negative_control_states are the attributes exposed; the time and the fingerprint
+// appear only through repr. The states come as a new dict on each access, in no particular order,
+// so changing it leaves the record alone; its values are the class attributes of
+// NegativeControlStatus themselves.
+PyObject* runtime_states(PyObject* self, void*) {
+  Ref states = Ref::steal(PyDict_New());
+  if (!states) return nullptr;
+  for (const auto& [id, status] : runtime_of(self).negative_control_states) {
+    const Ref key = Ref::steal(new_str(id));
+    if (!key) return nullptr;
+    const std::string name(oq::negative_control_status_name(status));
+    const Ref value =
+        Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(g_status), name.c_str()));
+    if (!value || PyDict_SetItem(states.get(), key.get(), value.get()) < 0) return nullptr;
+  }
+  return states.release();
+}
 PyObject* runtime_strict(PyObject* self, void*) {
   return PyBool_FromLong(runtime_of(self).strict_mode);
 }
@@ -135,6 +151,7 @@
 
 PyGetSetDef kRuntimeGetters[] = {
     {"strict_mode", guarded<runtime_strict>, nullptr, nullptr, nullptr},
+    {"negative_control_states", guarded<runtime_states>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
